JPEG photos whose EXIF orientation is not 1 are drawn exactly as the camera stored them, so a portrait shot can appear lying on its side and a mirrored one stays mirrored. Images made by CreateImageFromFile should come out upright for each of the eight EXIF orientations. For the sideways orientations, width and height trade places, and a source rectangle passed to Draw then refers to the upright picture. A file with no usable JPEG orientation must load and draw as it does today. This matters because pictures often come straight from a phone camera.

CreateImageFromFile takes frame 0 from the decoder and goes straight on to create and initialise a format converter for GUID_WICPixelFormat32bppPBGRA. At the end it passes width, height and pixels to DecodedImage. Nothing between GetFrame and the converter asks the frame about its metadata, and the converter is only given a pixel format, a dither type and a palette. Since WIC delivers a JPEG's pixels in stored order and leaves the EXIF orientation to the application, a photo taken with the phone held upright keeps the sensor's layout.

The caller cannot sensibly correct this. IImage offers only Draw, with a destination and a source rectangle, so there is no way to ask for the orientation or for a quarter turn. The correction belongs in the decoding call, while the frame is still available. Once the stored pixels are upright, Draw needs no knowledge of orientation.

WIC has its own flip and rotate component, IWICBitmapFlipRotator, which is the obvious alternative. I prefer to rearrange the pixels here for two reasons. The program runs on Wine's version of WIC, and whether that version supports quarter turns would have to be checked. Orientations 5 and 7 also combine a mirror with a quarter turn, so their result depends on the order in which the component applies the two. The image is already a plain array of four-byte pixels in memory, so a small loop with explicit coordinates avoids both questions.

I read the value with GetMetadataByName at "/app1/ifd/{ushort=274}", where 274 is the EXIF orientation tag and the path is the JPEG one. ReadOrientation returns 1 if the frame has no query reader, if the tag is missing, if its type is not VT_UI2, or if its value lies outside 1 to 8. Missing or broken metadata must not turn a readable picture into a failed load, so these cases never reach the HRESULT. Other containers keep the tag elsewhere, and their images stay in stored order.

TurnUpright walks the upright image and works out which stored pixel belongs at each position. Orientations 5 to 8 exchange column and row. Orientations 2, 3, 7 and 8 then count columns from the right edge, and 3, 4, 6 and 7 count rows from the bottom edge. Together these three conditions describe all seven non-trivial orientations without a separate branch for each one.

Take a 640 by 480 JPEG with orientation 6. At present DecodedImage receives width 640 and height 480, and its top-left pixel is the stored pixel at column 0, row 0. With the new code it receives width 480 and height 640, and its top-left pixel comes from column 0, row 479, which is the clockwise quarter turn that orientation 6 calls for. With orientation 8 the size is again 480 by 640, but the top-left pixel comes from column 639, row 0. With orientation 1, TurnUpright is not called, and the same width, height and pixels are passed on as now.

The turn happens after the alpha bytes have been settled. It moves whole pixels, so neither the alpha flag nor any colour value is affected. The buffer keeps its size, because exchanging width and height leaves their product the same, although a second buffer of that size exists while the copy runs. What a caller can notice is the changed shape: a source rectangle is given in image pixels, so for a sideways photo it now selects from the upright picture, and a null source still means the whole of it.

A test should use a small non-square JPEG with a distinct colour block in each corner, saved once per orientation from 1 to 8, and check where each block lands after Draw. Large blocks matter because JPEG compression blurs single pixels. Orientations 5 and 7 deserve particular attention, since confusing them still produces the right size. A JPEG without the tag and one with the value 9 should both draw in stored order. The test also has to confirm that the installed WIC exposes the tag, because otherwise every photo falls back to orientation 1.

@@ -1,7 +1,8 @@
 /*
  * Hands out an imaging factory whose CreateImageFromFile decodes the first frame of a file through
  * WIC into premultiplied 32-bit BGRA pixels held in memory, and whose images draw those pixels
- * onto a DC. Both classes get IUnknown from the RefCounted template: the count starts at 1,
+ * onto a DC. A JPEG frame with an EXIF orientation is turned upright before its pixels are kept.
+ * Both classes get IUnknown from the RefCounted template: the count starts at 1,
  * QueryInterface answers IID_IUnknown and each class's own id, and an object deletes itself when
  * the count reaches zero. A caller gets the factory from CeCreateImagingFactory, calls
  * CreateImageFromFile, then calls Draw as often as needed. Each image keeps its own pixel copy,
@@ -108,6 +109,43 @@
     bool alpha_;
 };
 
+// The EXIF orientation (1 to 8) of a JPEG frame. A frame without a usable one counts as 1, which
+// means that it is stored upright.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+    raii::ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return 1;
+    PROPVARIANT value{};
+    if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+    const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Copies 32-bit pixels into upright order. Orientations 5 to 8 are stored sideways, so for them
+// `width` and `height` are exchanged.
+std::vector<BYTE> TurnUpright(const std::vector<BYTE>& stored, UINT orientation, UINT& width,
+                              UINT& height) {
+    const UINT storedWidth = width, storedHeight = height;
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways) std::swap(width, height);
+    std::vector<BYTE> upright(stored.size());
+    BYTE* out = upright.data();
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x, out += 4) {
+            UINT column = sideways ? y : x;
+            UINT row = sideways ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            memcpy(out, &stored[(size_t(row) * storedWidth + column) * 4], 4);
+        }
+    }
+    return upright;
+}
+
 class ImagingFactory : public RefCounted<IImagingFactory> {
 public:
     HRESULT STDMETHODCALLTYPE CreateImageFromFile(const WCHAR* fileName, IImage** image) override {
@@ -126,6 +164,7 @@
         if (FAILED(hr)) return hr;
         raii::ComPtr<IWICBitmapFrameDecode> frame;
         if (FAILED(hr = decoder->GetFrame(0, frame.put()))) return hr;
+        const UINT orientation = ReadOrientation(frame.get());
         raii::ComPtr<IWICFormatConverter> converter;
         if (FAILED(hr = wic->CreateFormatConverter(converter.put()))) return hr;
         hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
@@ -146,6 +185,8 @@
         // gives the stored form described for pixels_.
         if (!alpha)
             for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+        // From here on, width and height are those of the upright image.
+        if (orientation != 1) pixels = TurnUpright(pixels, orientation, width, height);
         *image = new DecodedImage(width, height, std::move(pixels), alpha);
         return S_OK;
     }
